The fan sound library tests leave gaps in the exchange with the library. The reply test checks only the first and last band of the two spectra, the fake calculation ignores the request text it is given, and the failing calculation returns its error without writing a reply. Mixed-up bands, a garbled request or a reply read despite an error could pass unnoticed. The tests should pin down what the library is sent and in which order, which reply fields decide whether there are spectra, every band, and the sound power shown for two unequal spectra.

The weakness I want to close is in the fakes and the sample points, not in the calculation itself. These tests stand in for an external library that takes one text and returns another. Their value therefore depends on whether the fake notices what it receives, and on whether the replies are varied enough to expose a wrong reading. At present both are weak in several places.

The reply test builds a reply in which field n holds n followed by ".5", which is a good choice because every field is recognisable. It then looks only at `first[0]`, `first[7]`, `second[0]` and `second[7]`, expecting 11.5, 18.5, 19.5 and 26.5. Suppose the reader exchanged fields 12 and 13. `first[1]` would become 13.5 and `first[2]` would become 12.5, yet the four present checks would still pass.

I replace those four checks with a loop over the bands. `level` starts at 11.5 and rises by 1 per band, so `first[b]` must equal `level` and `second[b]` must equal `level + 8`. At b = 0 that gives 11.5 and 19.5, and at b = 7 it gives 18.5 and 26.5, so the four old expectations remain inside the loop. For the exchanged fields, the loop expects 12.5 in `first[1]`, finds 13.5 and fails.

The second point in the same test is which fields matter at all. The header promises no spectra when a field of 11 to 26 is missing or not a number, and that promise has two edges. I go through a reply of 28 fields, put "n/a" in one field at a time, and expect spectra exactly when the bad field is below 11 or above 26. Field 10 must do no harm, field 11 must cost the spectra, and the same holds for 27 and 26 at the other end. The failing field number goes into the message, because a bare boolean mismatch in a loop is useless to whoever reads it.

Next comes the call itself. The `answer` helper in the failure test returns a lambda whose request parameter is an unnamed `const char*`, and it counts calls without looking at the text. A call that sent a truncated or wrongly encoded request would still receive its canned reply. The failing calculation has the same blind spot, since both of its parameters are unnamed.

I therefore want a fake that records. `recordingLibrary` appends one text for the folder and one for the request to a single `QStringList`, then writes the reply and returns a chosen result. A single list is deliberate: with two separate variables I could check both contents but not that the folder is given before the calculation is asked for, and the header describes exactly that order. Joining the list with '|' also gives one string, which reads well in a failure message.

An alternative is to let `answer` keep the last request in a captured variable, as `folderSeen` does for the folder. That would be smaller, but it would record neither the order nor a repeated call, and the new test would need its own copy of the lambda anyway. Another option is to put recording into `ScopedLibrary`. I prefer to leave that class with its one job of installing and restoring, so that tests which need no recording are not affected.

The failing calculation gains more than the request check. Today the fake returns 7 and leaves the buffer alone, so the absence of spectra could come either from the result 7 or from the empty reply. With a complete reply of 28 fields holding "60.0" and the same result 7, only the result can be the reason. The call must still give nothing, and the expected issue subject with "GET_CALCULATION_FAN_ALONE_PC 7" stays as it is.

In that block `folderSeen` is replaced by the recorded list. The old expectation was that the folder is "/prog/", and the new one is "folder /prog/|request r", which contains the old one and adds the request and the order. Nothing is loosened. I keep `requests` and `answer`, because the counter shows directly that a case sends no request.

The good-reply case at the end of the failure test checks `second[7]` against 60.0 and nothing else about the values. I leave it alone and add a separate test for the successful call, since the present name, `FailuresGiveNoSpectra`, does not describe it. The new test builds its request with `FanLibraryRequest`, sends it with the folder "/data/fans/", and expects the folder followed by "M;0;0;1,20;0;20,00;180;0,1;0;0;0". The density checks by hand: 101300 / (293.15 · 287.05) is about 1.204, which reads "1,20".

For the returned values I need spectra in which all sixteen levels differ. `steppedSpectra` starts the first spectrum at 70 dB and falls 1 dB per band to 63, while the second lies 10 dB lower, from 60 down to 53. No level occurs twice, so a shifted band or an exchanged spectrum shows up at once. `spectraReply` puts them in fields 11 to 26 and fills the other fields with "n/a", which also confirms through the full call that those fields are not needed.

The same spectra serve the sound panel. The existing sound test probably works with two equal spectra, and with equal inputs an implementation that doubled one spectrum and ignored the other would look right. With a 10 dB difference the energy sum is 10·lg 1.1, about 0.414 dB above the louder one, so 70 and 60 show as "70,4". Doubling the first spectrum would give about 73.0 instead, and doubling the second about 63.0.

I state the eight shown texts as literals instead of computing them, so the test does not repeat the formula it checks. The total can be worked out separately: eight bands falling by 1 dB add 10·lg 4.0915, about 6.12 dB, to 70.41, which gives 76.53 and the text "76,5". Both values lie well away from a rounding boundary, so single precision cannot flip them. I also exchange the two spectra and expect the same texts, because an energy sum has no preferred side.

`FanLibraryPower` gets a direct check as well, with a tolerance of 1e-3, so that a wrong sum can be told from a wrong text. The helpers use `std::array` and `std::function`, so I include `<array>` and `<functional>` explicitly. I leave out a library that cannot be opened: the header says such a failure is reported too, but how that exception is constructed still has to be checked, and it belongs in a test of its own.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace plafo;
 
@@ -21,6 +23,30 @@
     for (int n = 1; n <= fields; ++n)
         parts << value(n);
     return (parts.join(';') + (lastSeparator ? ";" : "")).toLatin1();
+}
+
+// Spectra whose sixteen levels all differ: the first falls from 70 dB by
+// 1 dB per band, the second lies 10 dB below it.
+FanLibrarySpectra steppedSpectra()
+{
+    FanLibrarySpectra s;
+    float level = 70;
+    for (std::size_t b = 0; b < kBands; ++b, --level) {
+        s.first[b] = level;
+        s.second[b] = level - 10;
+    }
+    return s;
+}
+
+// A reply of 28 fields that holds `s`; its other fields are not numbers.
+QByteArray spectraReply(const FanLibrarySpectra& s)
+{
+    return reply(28, [&s](int n) {
+        if (n < 11 || n > 26)
+            return QStringLiteral("n/a");
+        const auto band = static_cast<std::size_t>(n - 11);
+        return QString::number(band < kBands ? s.first[band] : s.second[band - kBands], 'f', 1);
+    });
 }
 
 // Motor X, 1013 hPa and 20 °C (ρ = 1.2038), 150 Pa rated plus 30 Pa of
@@ -64,10 +90,18 @@
     const std::optional<FanLibrarySpectra> s =
         FanLibrarySpectraOf(FanLibraryReplyFields(reply(28, [](int n) { return QString::number(n) + ".5"; })));
     ASSERT_TRUE(s);
-    EXPECT_FLOAT_EQ(s->first[0], 11.5f);
-    EXPECT_FLOAT_EQ(s->first[7], 18.5f);
-    EXPECT_FLOAT_EQ(s->second[0], 19.5f);
-    EXPECT_FLOAT_EQ(s->second[7], 26.5f);
+    float level = 11.5f;
+    for (std::size_t b = 0; b < kBands; ++b, ++level) {
+        EXPECT_FLOAT_EQ(s->first[b], level) << "band " << b;
+        EXPECT_FLOAT_EQ(s->second[b], level + 8) << "band " << b;
+    }
+
+    // Each of these fields must be a number; the fields around them need not.
+    for (int bad = 1; bad <= 28; ++bad) {
+        const auto oneBad = [bad](int n) { return n == bad ? QStringLiteral("n/a") : QStringLiteral("60.0"); };
+        EXPECT_EQ(FanLibrarySpectraOf(FanLibraryReplyFields(reply(28, oneBad))).has_value(), bad < 11 || bad > 26)
+            << "field " << bad;
+    }
 }
 
 TEST(FanLibrarySoundTest, BandsAndTotals)
@@ -93,6 +127,28 @@
     EXPECT_EQ(sound.Lp[0], "0,0");
 }
 
+// Two spectra 10 dB apart: their energy sum is 10·lg 1,1 = 0,414 dB above
+// the louder one, whichever of the two that is.
+TEST(FanLibrarySoundTest, UnequalSpectra)
+{
+    const FanLibrarySpectra s = steppedSpectra();
+    FanLibrarySpectra swapped;
+    swapped.first = s.second;
+    swapped.second = s.first;
+    const std::array<const char*, kBands> shown = {"70,4", "69,4", "68,4", "67,4", "66,4", "65,4", "64,4", "63,4"};
+
+    const std::array<float, kBands> power = FanLibraryPower(s);
+    const FanSound sound = EcFanSound(s, 20.4f);
+    const FanSound soundSwapped = EcFanSound(swapped, 20.4f);
+    ASSERT_TRUE(sound.computed);
+    for (std::size_t b = 0; b < kBands; ++b) {
+        EXPECT_NEAR(power[b], s.first[b] + 0.4139f, 1e-3) << "band " << b;
+        EXPECT_EQ(sound.Lw[b], shown[b]);
+        EXPECT_EQ(soundSwapped.Lw[b], shown[b]);
+    }
+    EXPECT_EQ(sound.totalLw, "76,5");  // 70,41 + 10·lg 4,0915
+}
+
 // The EC window's rating on a fan simple enough to check by hand: static
 // pressure 1000 − q Pa, a constant 2500 1/min, 100 + 0.2·q W. At 500 m³/h
 // and 240 Pa the system curve meets the fan at 625 m³/h: 2500 1/min at C,
@@ -149,10 +205,25 @@
     FanSoundLibrary previous_;
 };
 
+// A library that notes in `calls` what it is given, in the order of the
+// calls, writes the reply `text` and returns `result` from the calculation.
+FanSoundLibrary recordingLibrary(QStringList& calls, const QByteArray& text, int result = 0)
+{
+    return {[&calls](const char* const* path) {
+                calls << QStringLiteral("folder %1").arg(QString::fromLocal8Bit(*path));
+                return 0;
+            },
+            [&calls, text, result](const char* request, char** out) {
+                calls << QStringLiteral("request %1").arg(QString::fromLatin1(request));
+                std::strcpy(*out, text.constData());
+                return result;
+            }};
+}
+
 TEST(FanLibraryCallTest, FailuresGiveNoSpectra)
 {
     int requests = 0;
-    QString folderSeen;
+    QStringList calls;
     const auto answer = [&requests](const QByteArray& text) {
         return [&requests, text](const char*, char** out) {
             ++requests;
@@ -172,15 +243,11 @@
         EXPECT_EQ(issues[0].kind, CalcIssue::Kind::NoSoundData);
         EXPECT_EQ(issues[0].subject, "M (SET_XML_PATH 1)");
     }
-    {  // A failing calculation.
-        ScopedLibrary lib({[&folderSeen](const char* const* path) {
-                               folderSeen = QString::fromLocal8Bit(*path);
-                               return 0;
-                           },
-                           [](const char*, char**) { return 7; }});
+    {  // A failing calculation gives nothing, even with a complete reply.
+        ScopedLibrary lib(recordingLibrary(calls, reply(28, sixty), 7));
         issues.clear();
         EXPECT_FALSE(CallFanSoundLibrary("/prog/", "r", "M", issues));
-        EXPECT_EQ(folderSeen, "/prog/");
+        EXPECT_EQ(calls.join('|'), "folder /prog/|request r");
         ASSERT_EQ(issues.size(), 1);
         EXPECT_EQ(issues[0].subject, "M (GET_CALCULATION_FAN_ALONE_PC 7)");
     }
@@ -211,4 +278,23 @@
     }
 }
 
+// The library is given the folder, then the request as it was built, and
+// every band of its reply comes back in its place.
+TEST(FanLibraryCallTest, RequestSentAndSpectraReturned)
+{
+    const FanLibrarySpectra given = steppedSpectra();
+    QStringList calls;
+    CalcIssues issues;
+    ScopedLibrary lib(recordingLibrary(calls, spectraReply(given)));
+    const QString request = FanLibraryRequest("M", 1013, 20, "150", 30, "360");
+    const std::optional<FanLibrarySpectra> s = CallFanSoundLibrary("/data/fans/", request, "M", issues);
+    EXPECT_EQ(calls.join('|'), "folder /data/fans/|request M;0;0;1,20;0;20,00;180;0,1;0;0;0");
+    EXPECT_TRUE(issues.isEmpty());
+    ASSERT_TRUE(s);
+    for (std::size_t b = 0; b < kBands; ++b) {
+        EXPECT_FLOAT_EQ(s->first[b], given.first[b]) << "band " << b;
+        EXPECT_FLOAT_EQ(s->second[b], given.second[b]) << "band " << b;
+    }
+}
+
 }  // namespace
